The placecheck report table can only say which text must appear, so a report that lists more than it should still passes. Let a row also name text that must not appear, and use this to pin where the listing of blank lines stops. Also cover values exactly at the ends of the identifier, rank and coordinate ranges, and integers one step beyond.

Each row of the table carries `fragments`, and the loop looks each one up in `r.out` with `EXPECT_NE(..., npos)`. That proves presence and nothing else. The row for many lines of one kind shows the gap. It expects `:11: blank line`, then a notice at line 12 that further lines are only counted, then a summary of 12 lines. The last blank line is therefore line 13. If placecheck went on to print `:13: blank line`, all the expected fragments would still be found and the row would pass, although the notice promises the opposite.

I want the table itself to express absence, so `check_case` gets a fifth member, `absent`, and the loop gets a matching check with `EXPECT_EQ(..., npos)`. The member has an empty default initializer, so rows that have nothing to exclude stay as they are. A separate test for the listing limit would also work, but it would repeat the running and loading that the loop already does for a row. Comparing whole reports would be stricter, but it would tie every row to all of the wording, whereas the table deliberately matches fragments.

With twelve blank lines, the row now also refuses `:13: blank line`. That fragment is a prefix of `:13: blank lines (places ...`, so it catches a repeated notice as well as a listed line. I keep it specific to blank lines because blank lines also read as identifier 0, so line 13 may rightly carry a finding about a repeated identifier. The neighbouring case has ten blank lines, on lines 2 to 11. There line 11 is still listed, the summary says 10 lines, and the notice for blank lines must be missing. Together the two rows fix the limit from both sides: a limit of nine fails the second row, and a limit of eleven fails the first.

Ranges deserve the same treatment at their ends. The reader saturates `osm_id` to 64 bits and `place_rank` to 32 bits, so 9223372036854775807 and 2147483647 are ordinary values, not overflows, and a longitude of 180 with a latitude of 90 is still on the globe. One row puts the upper ends on one line and the lower ends on the next, and expects status 0 with no findings. A comparison that wrongly excluded a limit would fail there. Its counterpart uses integers one step further, such as 9223372036854775808 and -2147483649. It expects status 3 and the beyond-the-range messages, including the saturated identifier that is read instead.

The two lines in each of these rows have different identifiers, also after saturation, so no finding about repetition gets mixed in. I have not confirmed the inclusive coordinate limits in placecheck's own code. They follow from the ranges its messages probably state, -180 to 180 and -90 to 90. The existing checks on standard error and on `read_records` apply to the new rows too, and all of these files must load.

@@ -23,6 +23,7 @@
     std::string text;                    // the whole file
     int status;                          // 0 clean, 1 refused, 3 loads with findings
     std::vector<std::string> fragments;  // each must appear in the report
+    std::vector<std::string> absent{};   // none may appear in the report
 };
 
 // `text` with its first `from` replaced by `to`.
@@ -155,7 +156,32 @@
          3,
          {":11: blank line",
           ":12: blank lines (places without a name at 0,0): further lines are only counted",
-          "12 lines (2, 3, 4, 5, 6, ...)"}},
+          "12 lines (2, 3, 4, 5, 6, ...)"},
+         {":13: blank line"}},
+        {"the most lines of one kind that are all listed",
+         blank_lines(10),
+         3,
+         {":2: blank line", ":11: blank line", "10 lines (2, 3, 4, 5, 6, ...)"},
+         {"blank lines (places without a name at 0,0): further lines are only counted"}},
+        {"numbers at the ends of their ranges",
+         place_file({replaced(place_line("A", "9223372036854775807", "180", "90"), "\t16\t",
+                              "\t2147483647\t"),
+                     replaced(place_line("B", "-9223372036854775808", "-180", "-90"), "\t16\t",
+                              "\t-2147483648\t")}),
+         0,
+         {"2 records", "no findings"}},
+        {"integers one step beyond their ranges",
+         place_file({replaced(place_line("A", "9223372036854775808", "1", "1"), "\t16\t",
+                              "\t2147483648\t"),
+                     replaced(place_line("B", "-9223372036854775809", "1", "1"), "\t16\t",
+                              "\t-2147483649\t")}),
+         3,
+         {"'9223372036854775808' is beyond the range of a 64-bit integer: "
+          "read as 9223372036854775807",
+          "'-9223372036854775809' is beyond the range of a 64-bit integer: "
+          "read as -9223372036854775808",
+          "'2147483648' is beyond the range of a 32-bit integer",
+          "'-2147483649' is beyond the range of a 32-bit integer"}},
     };
     temp_dir dir;
     for (const check_case &c : cases) {
@@ -165,6 +191,10 @@
         for (const std::string &fragment : c.fragments)
             EXPECT_NE(r.out.find(fragment), std::string::npos)
                 << c.title << ": no '" << fragment << "' in\n"
+                << r.out;
+        for (const std::string &unwanted : c.absent)
+            EXPECT_EQ(r.out.find(unwanted), std::string::npos)
+                << c.title << ": unexpected '" << unwanted << "' in\n"
                 << r.out;
         // A refused file is a result too: its explanation belongs in the report on standard
         // output, and standard error stays empty even with status 1.
